The call-back scenarios check only one successful run, where the second attempt connects, and none in which an answered call-back still fails to validate. They also don't show how often the modem is told to dial, so an extra or missing redial can go unnoticed.

Please cover a connection on the last allowed attempt, a wrong password followed by silence, a hang-up at the password prompt, and a voice answer after a busy one. Runs that do not validate must show that the caller gained nothing, and every scenario should pin its number of dials.

The scenarios in this fixture run the whole program and judge it mostly by its exit code and the files it leaves. The one validating run gets a busy answer, then a connection, then the right password, and it checks the directory, the security level, the log line, the operator's "Attempt # 2 " and the goodbye text. The other runs end before any password is asked for: three busy answers, a voice answer, and the refusal in the second run. So the step that decides whether an answered caller is upgraded is only ever seen succeeding.

That is the larger gap. A program that validated anyone who picked up the phone, whatever they typed, would pass these scenarios as long as the dialling behaved. The smaller gap is the number of dials. The busy scenario queues three answers because `MAXATTEMPTS` allows three attempts, but nothing in it says that exactly three dial commands went out.

An example makes the second point concrete. Suppose the program dialled a fourth time after three busy answers. No reply is scripted for that dial, so the run would probably time out and still end with exit code 2, an empty `users.dir`, security level 10 and the same NO CONNECT line. The present checks would accept that. Counting the dial commands gives 4 where 3 is expected, and the scenario fails for the right reason.

The count can come from what the fake driver already records. `CallerSaw` returns every byte accepted for the line, and the modem's commands travel over that same line. The refused second run already relies on this when it looks for "ATDT" there. Searching for the whole of `kDial` is better than searching for the prefix, because it also fixes the number and the line end, and it is the very text the scripted reactions wait for. For a busy answer followed by a connection the count is 2, and for a single voice answer it is 1.

I prefer that to counting from the operator's side through "Attempt # 2 ". That text is what the program says about its attempts, whereas the dial command is what it actually does. The existing check on the operator's text stays, since it covers the display, and the count stands beside it.

A connection on the third attempt deserves its own scenario because it sits right at the limit. Two busy answers followed by "CONNECT 2400" must still lead to the password and to validation. If the limit were compared one step too early, the run would give up after two dials, and neither the second-attempt success nor the three-busy failure would necessarily point at that. The expected results are the same as for the second-attempt success, only with 3 dials instead of 2.

Since two runs now have to show a complete validation, I want those checks in one place in the fixture. They keep their present strength: a 60-byte directory, the ten digits with two blanks, level 50, the log line and the goodbye text. The size check is a fatal assertion, and inside a helper it only leaves the helper, so the caller's remaining checks still run. That does no harm, because the helper returns before it takes a substring of a short directory.

The opposite set of checks is just as useful. A run that does not validate should leave `users.dir` empty and the security level at 10, which the busy scenario already checks, and it should also write no "User Validated" line and never send the welcome text. Putting these together makes the busy scenario stricter and lets the voice and password scenarios share them. The second run by the locked-out caller uses a machine of its own, so there I check its record and directory directly.

For the wrong password I send one wrong answer and then nothing. `CheckPassword` gives the caller three chances, but the wording of the later prompts would have to be checked before I could script answers to them. Silence after the first answer avoids depending on that wording, and the run then has to end on its own. I also check that "carefully: " was sent, so the scenario cannot pass by failing before the password is asked for.

The hang-up uses the same prompt but drops the carrier instead of replying. The scripted reaction already has a field for this, so the fixture needs no new mechanism. For both password failures I only require an exit code other than 0. Which code each one gives is something I would still have to confirm, and the guarantee that matters here is that the run does not report success and leaves the caller's record and the directory as they were.

The voice answer needs two views. In the existing lock-out scenario it comes on the first dial, so the count must be 1: someone has picked up, and ringing them again would be wrong. In the new one a busy answer comes first, so the voice answer arrives with one attempt still allowed. The run must end with 10 after 2 dials and put 5551234567 in the list of bad numbers. Taken together, the two show that the voice answer itself stops the dialling, whichever attempt it falls on.

Nothing in the program has to change for any of this, and no existing check is dropped or loosened. The introductory comment does need an update, because an answered call no longer always gets a password and results are now also judged by the number of dials. The lock-out scenario stays last, so the comment's remark that the last test hands files to a second run remains true.

@@ -9,9 +9,9 @@
 
 // Plays complete runs from a configuration file and a caller record, with the caller's replies and
 // the modem's answers scripted beforehand. The fixture queues the replies up to the go-ahead; each
-// test then adds the dial results and, if the call is answered, the password. Results are judged
-// by the exit code and by the files left behind, and the last test hands such files to a second
-// run.
+// test then adds the dial results and, if the call is answered, what the caller does at the
+// password prompt. Results are judged by the exit code, by the number of dial commands and by
+// the files left behind, and the last test hands such files to a second run.
 constexpr char kConfig[] =
     "SYSOPNAME Sysop\n"
     "SYSNAME1 The Test Board\n"
@@ -54,6 +54,36 @@
     s.m.fossil.script.push_back(FakeFossil::Reaction{kDial, reply, {}, false, answered});
   }
 
+  // How many times the modem was told to dial; its commands go out on the caller's line.
+  int Dials() const {
+    const std::string sent = s.CallerSaw();
+    int dials = 0;
+    size_t at = sent.find(kDial);
+    while (at != std::string::npos) {
+      ++dials;
+      at = sent.find(kDial, at + 1);
+    }
+    return dials;
+  }
+  void ExpectValidated() const {
+    const std::string directory = s.File("users.dir");
+    ASSERT_EQ(directory.size(), 60u);
+    // The directory keeps the area code, 10 digits and 2 spaces, although the number dialled and
+    // logged is the shortened 1234567.
+    EXPECT_EQ(directory.substr(0, 12), "5551234567  ");
+    EXPECT_EQ(RecordOf(s.File("exitinfo.bbs")).securityLevel(), 50);
+    EXPECT_NE(s.File("rg.log").find(" RGST User Validated - John Smith at 1234567\r\n"),
+              std::string::npos);
+    EXPECT_NE(s.CallerSaw().find("\r\nWelcome aboard.\r\n"), std::string::npos);
+  }
+  // The caller leaves with what he came with, and nothing says otherwise.
+  void ExpectNotUpgraded() const {
+    EXPECT_EQ(s.File("users.dir"), "");
+    EXPECT_EQ(RecordOf(s.File("exitinfo.bbs")).securityLevel(), 10);
+    EXPECT_EQ(s.File("rg.log").find("User Validated"), std::string::npos);
+    EXPECT_EQ(s.CallerSaw().find("Welcome aboard."), std::string::npos);
+  }
+
   Scenario s;
 };
 
@@ -64,16 +94,41 @@
   s.m.fossil.When("carefully: ", "secret\r");
 
   EXPECT_EQ(s.Run(), 0);
-  const std::string directory = s.File("users.dir");
-  ASSERT_EQ(directory.size(), 60u);
-  // The directory keeps the area code, 10 digits and 2 spaces, although the number dialled and
-  // logged is the shortened 1234567.
-  EXPECT_EQ(directory.substr(0, 12), "5551234567  ");
-  EXPECT_EQ(RecordOf(s.File("exitinfo.bbs")).securityLevel(), 50);
-  EXPECT_NE(s.File("rg.log").find(" RGST User Validated - John Smith at 1234567\r\n"),
-            std::string::npos);
+  ExpectValidated();
+  EXPECT_EQ(Dials(), 2);
   EXPECT_NE(s.OperatorSaw().find("Attempt # 2 "), std::string::npos);
-  EXPECT_NE(s.CallerSaw().find("\r\nWelcome aboard.\r\n"), std::string::npos);
+}
+
+TEST_F(CallBackSession, LastAllowedAttemptCanStillValidate) {
+  for (int i = 0; i < 2; ++i) OnDial("\r\nBUSY\r\n");
+  OnDial("\r\nCONNECT 2400\r\n", true);
+  s.m.fossil.When("carefully: ", "secret\r");
+
+  EXPECT_EQ(s.Run(), 0);
+  ExpectValidated();
+  EXPECT_EQ(Dials(), 3);
+}
+
+TEST_F(CallBackSession, WrongPasswordThenSilenceUpgradesNothing) {
+  OnDial("\r\nCONNECT 2400\r\n", true);
+  // Nothing is scripted after the wrong answer: the run has to end by itself.
+  s.m.fossil.When("carefully: ", "wrong\r");
+
+  EXPECT_NE(s.Run(), 0);
+  EXPECT_NE(s.CallerSaw().find("carefully: "), std::string::npos);
+  ExpectNotUpgraded();
+  EXPECT_EQ(Dials(), 1);
+}
+
+TEST_F(CallBackSession, HangUpAtThePasswordPromptUpgradesNothing) {
+  OnDial("\r\nCONNECT 2400\r\n", true);
+  // No reply, and the carrier drops.
+  s.m.fossil.script.push_back(FakeFossil::Reaction{"carefully: ", "", {}, true, false});
+
+  EXPECT_NE(s.Run(), 0);
+  EXPECT_NE(s.CallerSaw().find("carefully: "), std::string::npos);
+  ExpectNotUpgraded();
+  EXPECT_EQ(Dials(), 1);
 }
 
 TEST_F(CallBackSession, UnansweredCallBackIsNoConnection) {
@@ -81,15 +136,28 @@
   for (int i = 0; i < 3; ++i) OnDial("\r\nBUSY\r\n");
 
   EXPECT_EQ(s.Run(), 2);
-  EXPECT_EQ(s.File("users.dir"), "");
-  EXPECT_EQ(RecordOf(s.File("exitinfo.bbs")).securityLevel(), 10);
+  ExpectNotUpgraded();
+  EXPECT_EQ(Dials(), 3);
   EXPECT_NE(s.File("rg.log").find(" RGST NO CONNECT - John Smith at 1234567\r\n"),
             std::string::npos);
+}
+
+// One attempt is still allowed when the voice answers, and it is not used.
+TEST_F(CallBackSession, VoiceAnswerAfterABusyOneStopsTheDialling) {
+  OnDial("\r\nBUSY\r\n");
+  OnDial("\r\nVOICE\r\n");
+
+  EXPECT_EQ(s.Run(), 10);
+  ExpectNotUpgraded();
+  EXPECT_EQ(Dials(), 2);
+  EXPECT_NE(s.File("badnums.txt").find("5551234567\r\n"), std::string::npos);
 }
 
 TEST_F(CallBackSession, VoiceAnswerLocksTheNumberOutForTheNextRun) {
   OnDial("\r\nVOICE\r\n");
   EXPECT_EQ(s.Run(), 10);
+  ExpectNotUpgraded();
+  EXPECT_EQ(Dials(), 1);
   const std::string bad = s.File("badnums.txt");
   // The last 12 bytes are the 10 digits with CR and LF; a shorter file would make the subtraction
   // below wrap around.
@@ -109,6 +177,8 @@
   again.m.fossil.When("<1,A,E>: ", "1\r");
   EXPECT_EQ(again.Run(), 11);
   EXPECT_EQ(again.CallerSaw().find("ATDT"), std::string::npos);
+  EXPECT_EQ(again.File("users.dir"), "");
+  EXPECT_EQ(RecordOf(again.File("exitinfo.bbs")).securityLevel(), 10);
 }
 
 }  // namespace
